Window titles that older X11 programs store in `WM_NAME` as COMPOUND_TEXT come out garbled when they contain characters outside Latin-1. `window_title` treats the bytes as Latin-1, so the escape sequences that select a character set end up in the title, followed by wrong letters. Such titles should be returned as proper UTF-8, since `window_title` promises UTF-8 to its callers. A COMPOUND_TEXT title that uses escape sequences but cannot be decoded should count as having no title, instead of being returned as garbage. Titles in UTF8_STRING or plain Latin-1 must read exactly as they do today.

`window_title` reads `XA_WM_NAME` and gives up if the property is absent or its format is not 8. It returns the bytes unchanged when the type is `utf8_string_`. Every other type falls into one loop that converts Latin-1 to UTF-8. That is right for STRING, which the comment on the loop names, but the loop never asks whether the type really is STRING. A COMPOUND_TEXT property also has format 8, so it takes the same path.

COMPOUND_TEXT is the ICCCM encoding for text that does not fit into Latin-1. It begins in the Latin-1 state and selects other character sets through escape sequences embedded in the bytes. Reading it as Latin-1 therefore gives two kinds of damage: the escape sequences themselves become part of the title, and the bytes after them are mapped to the wrong code points. The interface promises UTF-8. The result is indeed valid UTF-8, but it spells the wrong text.

A short Cyrillic title shows this. The word "Да" can be stored as the bytes 0x1B 0x2D 0x4C 0xB4 0xD0, where the first three select the right half of ISO 8859-5. Under the present loop, 0x1B, 0x2D and 0x4C are below 0x80 and are copied as they are. Then 0xB4 becomes 0xC2 0xB4 and 0xD0 becomes 0xC3 0x90. The caller gets an escape character, "-L" and then "´Ð". With the decoding in place the result should be 0xD0 0x94 0xD0 0xB0, which is "Да" in UTF-8.

The type has to be recognised first, so the constructor looks up the COMPOUND_TEXT atom next to UTF8_STRING and keeps it in a member. `window_title` then compares `p->type` with it before falling back to Latin-1. Types other than UTF8_STRING and COMPOUND_TEXT still reach the Latin-1 conversion, so a STRING title gives the same bytes as before.

I do not want to write the decoder by hand. The encoding covers many character sets, including multi-byte ones for East Asian text, and each would need its own table. Xlib already has `Xutf8TextPropertyToTextList`, which takes a text property and returns UTF-8 strings whatever the locale's own encoding is. It is declared in `Xutil.h`, which the shared Xlib header already includes. The variant without the `Xutf8` prefix returns text in the locale's encoding, which would only move the problem.

Not every COMPOUND_TEXT title needs Xlib, though. While no control sequence occurs, the text stays in its initial Latin-1 state. Character set changes begin with ESC, 0x1B, and direction changes begin with CSI, 0x9B. If neither byte is present, the existing conversion is already correct. For example, "Café" stored as COMPOUND_TEXT with 0xE9 as its last byte gives 0xC3 0xA9 for that letter today, and it should give the same afterwards. Checking for the two control bytes keeps these titles independent of whether Xlib can find a converter.

This also means the Latin-1 conversion is needed from two places. I move the loop into a free function, `latin1_to_utf8`, with the same arithmetic and the same worked example in its comment. The decision about control bytes goes into a second small function. The Xlib call belongs in a private method, because it needs `display_`. It carries the `_locked` suffix, since it uses the connection and `window_title` already holds `mutex_` when it calls it.

The return value of the Xlib function needs care. Negative values are real failures: out of memory, an unsupported locale or a missing converter. A positive value is the number of characters that could not be converted, and the list is still filled with substitutes for them. I accept zero and positive values, because a title with one substituted character is more useful than none. For a negative value the method returns `nullopt`. The interface says that an unreadable property is treated like an absent one, so that fits better than returning the raw escape sequences.

Ownership is the other detail. Xlib allocates the list, and `XFreeStringList` has to release it. The text is therefore copied into the optional before the list is freed, and the list is freed whenever the pointer is set, whatever the status was. `list` starts as `nullptr` and `count` as 0, so a failure that leaves them untouched is safe to test. The `XTextProperty` only borrows the bytes of the `Property`, which outlives the call. Its `value` member is a pointer to non-const, which is why the method takes the property by non-const reference.

A text property can hold several strings separated by NUL bytes, and Xlib returns one list entry for each. A window has one title, so I take the first entry. This applies only to the decoded case; the Latin-1 path keeps copying every byte. The decoding names no window that could vanish in the meantime, because the property has already been read. So it does not need the error trap that requests on foreign windows use.

One dependency remains to be checked. Xlib chooses its converters through the current locale, so the call should be tried both in a UTF-8 locale and in the plain "C" locale. If no converter is found, the result is `nullopt` for titles with control sequences, while titles without them still go through `latin1_to_utf8`. I do not add a `setlocale` call here, because the locale belongs to the whole process and a title query should not change it.

A test should create a window without `_NET_WM_NAME` and set `WM_NAME` with type COMPOUND_TEXT. The five bytes from the example should give "Да", and "Café" without control bytes should give its ordinary UTF-8 form. The same "Café" bytes with type STRING should give the same result, which pins down the moved loop. A UTF8_STRING title should come back byte for byte. These cases cover each branch of the type decision, and only the first of them depends on Xlib's converters.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,28 @@
 namespace {
 
 using x11::trapped;
+
+// A Latin-1 byte from 0x80 up equals its code point and becomes two UTF-8 bytes: 0xE9 gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+std::string latin1_to_utf8(const x11::Property& property) {
+  std::string out;
+  for (unsigned char c : property.bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// COMPOUND_TEXT begins as Latin-1. Another character set is selected by a sequence that starts with
+// ESC (0x1B), another direction by one that starts with CSI (0x9B).
+bool has_control_sequence(const x11::Property& property) {
+  return std::any_of(property.bytes.begin(), property.bytes.end(),
+                     [](unsigned char c) { return c == 0x1B || c == 0x9B; });
+}
 
 // Methods ending in _locked expect mutex_ to be held. The mutex is not recursive, so a public
 // method that holds it calls those helpers and no other locking method. The windows belong to
@@ -32,6 +55,7 @@
     net_wm_name_ = x11::atom(display_, "_NET_WM_NAME");
     net_supporting_wm_check_ = x11::atom(display_, "_NET_SUPPORTING_WM_CHECK");
     utf8_string_ = x11::atom(display_, "UTF8_STRING");
+    compound_text_ = x11::atom(display_, "COMPOUND_TEXT");
   }
   ~X11WindowSystem() override { XCloseDisplay(display_); }
   X11WindowSystem(const X11WindowSystem&) = delete;
@@ -73,18 +97,9 @@
     auto p = x11::read_property(display_, to_x(window), XA_WM_NAME);
     if (!p || p->format != 8) return std::nullopt;
     if (p->type == utf8_string_) return std::string(p->bytes.begin(), p->bytes.end());
-    std::string out;  // STRING is Latin-1
-    for (unsigned char c : p->bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // A Latin-1 byte from 0x80 up equals its code point and becomes two UTF-8 bytes: 0xE9
-        // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return out;
+    // Older programs store titles beyond Latin-1 as COMPOUND_TEXT.
+    if (p->type == compound_text_) return compound_text_to_utf8_locked(*p);
+    return latin1_to_utf8(*p);  // STRING is Latin-1
   }
 
   std::optional<WindowClass> window_class(WindowId window) override {
@@ -172,6 +187,28 @@
     return ok && got != 0;
   }
 
+  // The UTF-8 form of a COMPOUND_TEXT property; nullopt when Xlib cannot decode it. Text without
+  // control sequences is plain Latin-1 and needs no converter. The property has been read already
+  // and no window is named here, so this runs without the error trap.
+  std::optional<std::string> compound_text_to_utf8_locked(x11::Property& property) {
+    if (!has_control_sequence(property)) return latin1_to_utf8(property);
+    XTextProperty text{};
+    text.value = property.bytes.data();  // borrowed for the call
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative means failure; a positive result counts characters that were replaced by a
+    // substitute, and the text is still usable then.
+    const int converted = Xutf8TextPropertyToTextList(display_, &text, &list, &count);
+    std::optional<std::string> out;
+    // NUL bytes separate several texts; a title is the first one.
+    if (converted >= 0 && list != nullptr && count > 0) out = std::string(list[0]);
+    if (list != nullptr) XFreeStringList(list);
+    return out;
+  }
+
   bool window_manager_running_locked() {
     auto check = x11::read_cardinal(display_, root_, net_supporting_wm_check_, XA_WINDOW);
     return check && *check != 0;
@@ -221,6 +258,7 @@
   Atom net_wm_name_;
   Atom net_supporting_wm_check_;
   Atom utf8_string_;
+  Atom compound_text_;
 };
 
 }  // namespace
